When a recording made with tobi-replay's --record stops partway because a write fails, such as on a full disk, the exit status still reflects only the story and the trace. A truncated recording should give the same failing status as a truncated trace, so scripts don't keep it as good.

After game.play() returns, the recorder writes its end through endAt, and then only the trace's health is checked. backend.writeFailed() gives kWriteFailedStatus; otherwise the result is 1 when backend.failed() is true and the game's own code when it is not. Nothing asks whether the recording reached the disk. OutputFile closes itself after a failed write, prints one line on stderr and ignores later writes, so the run goes on normally and the failure never reaches the exit status.

OutputFile already keeps this fact in failed(), so I only need to read it. The check has to come after endAt, because that call may itself write the closing line and can be the write that fails. I return HeadlessBackend::kWriteFailedStatus, which is 2, since a truncated recording is the same sort of failure as a truncated trace. I don't print a second message, because OutputFile has already reported the failure. Stopping the replay at the first failed write would be another option, but the trace is still useful on its own, so the run should finish.

Take a story that ends with code 0 while the disk fills during the recording: the present lines return 0, and the new ones return 2. If the trace also holds an error line, the present result is 1 and the new one is 2, because an incomplete output outranks what the story did. If both outputs fail, the trace message is still printed and the status is still 2. Without --record the OutputFile is never opened, so failed() stays false and the status is the same as today.

A test should make a recording write fail after a successful open, probably with a file size limit that leaves the trace unaffected, and expect status 2 with the trace complete. A second case should record successfully and expect the status the story gives. I also state the exit statuses in the opening comment, since calling scripts depend on them.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tobi-replay [--record FILE] SCRIPT: plays the real game on the headless backend and prints its
 // trace; --record writes the run as a script of its own, as the game's --record does.
+//
+// Exit status: 2 when the arguments are wrong, the script cannot be read, or the trace or the
+// recording cannot be written to its end; 1 when the trace holds an error or a stall; otherwise
+// the game's own.
 #include "app/ScriptedGame.h"
 #include "runtime/OutputFile.h"
 #include "runtime/ScriptRecorder.h"
@@ -86,9 +90,14 @@
     const int code = game.play();
     if (recorder)
         recorder->endAt(runtime.nowMs());
-    if (backend.writeFailed()) {
+    // An output cut short outranks what the story came to: whoever reads only the status must not
+    // take half a trace, or half a recording, for the whole run. The recording is looked at after
+    // its end line, which may be the very write that fails; its file has by then said so on stderr.
+    const bool traceCut = backend.writeFailed();
+    const bool recordingCut = recordFile.failed();
+    if (traceCut)
         std::cerr << "tobi-replay: cannot write the trace: " << std::strerror(backend.writeError()) << "\n";
+    if (traceCut || recordingCut)
         return HeadlessBackend::kWriteFailedStatus;
-    }
     return backend.failed() ? 1 : code;
 }
